The fresh-node test repeats itself in ways that can drift apart. The "[count] item item" list form is spelled out three times. The loop that creates and deletes a node of every creatable class exists twice, once for the dump and once for the count that the dump is checked against. The failure wording for a class that reads old heap contents is written three times.

Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. The dump text, the checks and the failure texts must stay exactly as they are.

The test depends on two child processes producing dumps that can be compared line by line, and on the parent knowing how many classes those dumps should contain. Three pieces of that job are written out more than once in the present code: the text form of a list, the walk over the creatable classes, and the wording of the failure that names a class. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The list form appears in the list case of AppendValue and in the kNodeArray and kStringArray cases of AppendResult. Each one writes an opening bracket, the count and a closing bracket, then loops from 0 to the count, writing a space and one item. Only the source of the count and the call that writes the item differ. The string case even asks list.GetCount() twice, once for the text and once in the loop condition, where the other two keep the value in a local.

The walk is the copy I care about most. DumpFreshNodes goes from id 1 to the factory's GetTypeCount(), creates a node, skips the id when the result is null, and deletes the node at the end of the body. The test body repeats the same walk only to increment creatable, and then asserts that both parsed dumps have that many classes. That assertion means something only if both loops agree on which classes count as creatable. If somebody narrows one loop and not the other, the test fails for a reason that has nothing to do with heap contents.

The failure wording has the same problem on a smaller scale. The phrase " reads the heap's earlier contents: " is typed in three ADD_FAILURE statements, and the labels " (heap 0x00) vs " and " (heap 0xff)" are typed in two of them. Anyone who searches test output for that phrase relies on all three staying alike.

For the lists I add a small template, AppendList, which takes the output string, the count and a callable that writes item i. I considered passing begin and end iterators instead, but the sources do not fit that. A list attribute is reached through row.list->count and row.list->at on an untyped pointer, and a node array through result.ops->count and result.ops->get. An index is the one thing that all three sources share, so the callable takes an index.

A worked value shows that the output does not move. For an integer list attribute holding 4 and 7, the present loop writes "[2]", then " 4", then " 7", which gives "[2] 4 7". Under AppendList the count 2 is written in brackets by the same expression, and the callable runs for 0 and 1 after a space each time, so the result is again "[2] 4 7". An empty list gives "[0]" with no trailing space in both forms, because the space belongs to the item and not to the bracket.

The cases around those loops keep their own early exits. A list row without operations still answers "list without operations", and a null script array still answers "None". I do not move those checks into AppendList, because the two texts differ and because a null array has no count to ask for. Once the list case of AppendValue has no local variable left, its braces serve no purpose, so they go as well.

For the walk I add ForEachFreshNode, which calls its argument with the id and the node and deletes the node afterwards. Ownership then sits in one place: the callback borrows the node and cannot forget to delete it. The alternative would be to collect the creatable ids into a vector and let both users loop over it. That would create every node once just to learn whether it can be created, and a second time to dump it, and the creation and deletion code would still be needed in the dump. A callback avoids both costs.

The order of events inside the walk stays the same. The node is created, a null result moves on to the next id, the body runs, and the node is deleted before the next id is tried. This matters because the dump is a probe of heap contents, so I do not want two nodes alive where there is one now. The loop condition still asks GetTypeCount() on each pass. CreateNode answers null for a class without a create callback, and such classes are left out of both the dump and the count as before.

The body of DumpFreshNodes becomes a lambda that captures by reference, since it appends to out and looks classes up in infos. One thing to check in such a conversion is control flow: a continue that belonged to the outer loop would no longer compile inside a lambda. The only continue of the outer loop that I touch is the one for a null node, and it moves into ForEachFreshNode. In the test, the counting loop shrinks to a single call whose lambda ignores both arguments and increments creatable.

For the failures I build the opening once per class from a.name and the shared phrase, and a small lambda joins two texts with the two heap labels. The line-count mismatch passes the first count followed by " lines of dump" and then the bare second count. Take a class PFoo whose dumps have 12 and 11 lines. The text today is "PFoo reads the heap's earlier contents: 12 lines of dump (heap 0x00) vs 11 (heap 0xff)", and the new expression joins exactly the same parts in the same order.

The per-line comparison has two branches that differ only in how the difference is described. Line 0 goes to RecordDifference, and any later line is quoted in full from both dumps. I keep the test on l == 0 and turn the two branches into one conditional expression inside a single ADD_FAILURE. Recognising the record line by its prefix would also work, but it would introduce a second rule for something the index already decides. Both operands are std::string, so the conditional needs no conversion.

I deliberately keep ADD_FAILURE in the test body and do not wrap it in a reporting function, because googletest prints the source line of the macro, and a wrapper would make every failure point at the wrapper. The one visible effect is that a differing record and a differing later line now report the same source line. The message text still tells them apart, since a record difference starts with "record byte". The EXPECT_NE for a class that no module describes stays ahead of the comparison and still runs for each line.

No new test case is needed, because this file is itself the test and its assertions stay in place. What should be confirmed is that the sanitizer build still passes, and that a dump taken for one fill value is byte for byte the same before and after the change. The second check is the more useful one, since both children run the same code: a formatting slip would alter both dumps alike, and the comparison between them would not notice it.

@@ -79,6 +79,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%s%08x", i > 0 ? " " : "", bits);
     out += text;
+  }
+}
+
+// A list: "[count]", then a space and the item for each index. appendItem(i) writes item i.
+template <class AppendItem>
+void AppendList(std::string& out, int count, AppendItem appendItem) {
+  out += '[' + std::to_string(count) + ']';
+  for (int i = 0; i < count; ++i) {
+    out += ' ';
+    appendItem(i);
   }
 }
 
@@ -159,19 +169,14 @@
     case ATTRTYPE_INT_LIST:
     case ATTRTYPE_FLOAT_LIST:
     case ATTRTYPE_STRING_LIST:
-    case ATTRTYPE_NODE_LIST: {
+    case ATTRTYPE_NODE_LIST:
       if (row.list == nullptr) {
         out += "list without operations";
         return;
       }
-      const int count = row.list->count(value);
-      out += '[' + std::to_string(count) + ']';
-      for (int i = 0; i < count; ++i) {
-        out += ' ';
-        AppendElement(out, row.type, row.list->at(value, i));
-      }
-      return;
-    }
+      AppendList(out, row.list->count(value),
+                 [&](int i) { AppendElement(out, row.type, row.list->at(value, i)); });
+      return;
     default:
       out += "type " + std::to_string(row.type);
       return;
@@ -208,12 +213,8 @@
         out += "None";
         return;
       }
-      const int count = result.ops->count(result.array);
-      out += '[' + std::to_string(count) + ']';
-      for (int i = 0; i < count; ++i) {
-        out += ' ';
-        AppendNode(out, result.ops->get(result.array, i));
-      }
+      AppendList(out, result.ops->count(result.array),
+                 [&](int i) { AppendNode(out, result.ops->get(result.array, i)); });
       return;
     }
     case PScriptResult::kStringArray: {
@@ -222,11 +223,7 @@
         return;
       }
       const auto& list = *static_cast<const PStringArray*>(result.array);
-      out += '[' + std::to_string(list.GetCount()) + ']';
-      for (int i = 0; i < list.GetCount(); ++i) {
-        out += ' ';
-        AppendText(out, list[i].c_str());
-      }
+      AppendList(out, list.GetCount(), [&](int i) { AppendText(out, list[i].c_str()); });
       return;
     }
     case PScriptResult::kVec3:
@@ -282,6 +279,21 @@
   }
 }
 
+// Calls use(id, node) with a fresh node of each class the factory creates, in id order, and
+// deletes the node after the call.
+template <class Use>
+void ForEachFreshNode(Use use) {
+  PNodeFactory& factory = *GetNodeFactory();
+  for (int id = 1; id <= factory.GetTypeCount(); ++id) {
+    PNode* node = factory.CreateNode(id);
+    if (node == nullptr) {
+      continue;
+    }
+    use(id, node);
+    delete node;
+  }
+}
+
 // The dump of every class the factory creates, by id: "class <name>", "record <hex>", then one
 // line "<class>.<row> <value>" for each readable row of the class and its upper types, then
 // what its script getters answer.
@@ -293,13 +305,8 @@
       infos[*info.typeId] = &info;
     }
   }
-  PNodeFactory& factory = *GetNodeFactory();
   std::string out;
-  for (int id = 1; id <= factory.GetTypeCount(); ++id) {
-    PNode* node = factory.CreateNode(id);
-    if (node == nullptr) {
-      continue;
-    }
+  ForEachFreshNode([&](int id, PNode* node) {
     out += "class ";
     out += GetTypeNameById(id);
     out += "\nrecord ";
@@ -327,8 +334,7 @@
     if (found != infos.end()) {
       AppendScriptGetters(out, found->second, node);
     }
-    delete node;
-  }
+  });
   return out;
 }
 
@@ -445,12 +451,7 @@
 
   // Both children dumped every class this process creates.
   int creatable = 0;
-  for (int id = 1; id <= GetNodeFactory()->GetTypeCount(); ++id) {
-    if (PNode* node = GetNodeFactory()->CreateNode(id)) {
-      ++creatable;
-      delete node;
-    }
-  }
+  ForEachFreshNode([&](int, PNode*) { ++creatable; });
   ASSERT_GT(creatable, 0);
   ASSERT_EQ(int(zero.size()), creatable);
   ASSERT_EQ(int(ones.size()), creatable);
@@ -459,23 +460,25 @@
     const ClassDump& a = zero[c];
     const ClassDump& b = ones[c];
     ASSERT_EQ(a.name, b.name);
+    const std::string reads = a.name + " reads the heap's earlier contents: ";
+    // Two texts, each with the heap fill it was dumped under.
+    const auto underFills = [](const std::string& x, const std::string& y) {
+      return x + " (heap 0x00) vs " + y + " (heap 0xff)";
+    };
     if (a.lines.size() != b.lines.size()) {
-      ADD_FAILURE() << a.name << " reads the heap's earlier contents: " << a.lines.size()
-                    << " lines of dump (heap 0x00) vs " << b.lines.size() << " (heap 0xff)";
+      ADD_FAILURE() << reads
+                    << underFills(std::to_string(a.lines.size()) + " lines of dump",
+                                  std::to_string(b.lines.size()));
       continue;
     }
     for (std::size_t l = 0; l < a.lines.size(); ++l) {
       EXPECT_NE(a.lines[l], "described by no module of the test")
           << a.name << ": add its module's table of built classes to BuiltModules";
-      if (a.lines[l] == b.lines[l]) {
-        continue;
-      }
-      if (l == 0) {
-        ADD_FAILURE() << a.name << " reads the heap's earlier contents: "
-                      << RecordDifference(a.lines[l], b.lines[l]);
-      } else {
-        ADD_FAILURE() << a.name << " reads the heap's earlier contents: " << a.lines[l]
-                      << " (heap 0x00) vs " << b.lines[l] << " (heap 0xff)";
+      if (a.lines[l] != b.lines[l]) {
+        // Line 0 is the record.
+        ADD_FAILURE() << reads
+                      << (l == 0 ? RecordDifference(a.lines[l], b.lines[l])
+                                 : underFills(a.lines[l], b.lines[l]));
       }
     }
   }
